Reading a whole file fails when the input is a pipe. A named pipe, or the path a shell hands over for process substitution, opens normally, but the read then ends with an error because such input has no file offsets. This gets in the way of feeding generated text to the commands that read a file by path. Input without offsets that is open for reading only should be read up to its end and returned whole, like a regular file. A descriptor that is also open for writing should keep failing as it does today, and so should other read errors.

ReadDescriptor fills its buffer with pread, passing `filled` as the offset. That suits a regular file, because the result does not depend on the descriptor's current position. A pipe has no offsets, so the first pread returns -1 with `errno` set to ESPIPE. The error branch retries EINTR only, so ESPIPE goes straight to `SystemError::Last()` and `return false`. The data in the pipe is never touched, although a plain read would deliver it.

The need comes from the callers that take a path. The edit command and the clipboard verbs both call `FileIo::ReadAll` with a path, and a shell user can reasonably supply a named pipe or a process substitution there. The number they get back is probably the unmapped base plus ESPIPE, since `SystemError` has no constant for that case. It tells the user little about what went wrong.

I keep pread as the first attempt and switch to read only after ESPIPE. Using read everywhere would be shorter, but then a descriptor whose position has already moved would no longer be read from its start, and LockedFile probably depends on that when it reads its own descriptor. Probing with lseek before the loop would also work, but it costs a system call for each regular file to learn something the failing pread already says. A pread that fails with ESPIPE consumes nothing, so the sequential read that follows misses no bytes.

The switch needs one restriction. On Linux a named pipe can be opened for reading and writing, and the process then counts as a writer of its own pipe. A read on that descriptor never reaches the end of input and would block forever, where today's code fails at once. `ReadAll` with `createIfMissing` probably opens its file that way, and so may LockedFile. I therefore ask fcntl for the access mode and read in sequence only when it is O_RDONLY. Any other descriptor still reports ESPIPE as its error.

Take a pipe that holds the five bytes "hello", whose writer has closed its end, and assume fstat reports a size of 0. The buffer starts at one byte. Under the present lines the first pread fails with ESPIPE and the function returns false. Under the new lines the same failure sets `inSequence`, the next pass reads "h", and the full buffer grows by 64 KiB to 65537 bytes. The following read delivers "ello", the one after it returns 0, and `filled` is 5 when the loop ends. A regular 100-byte file never produces ESPIPE, so it fills 100 bytes of its 101-byte buffer through pread and stops at the next call, as it does now.

The error number needs some care, because the fcntl call sits between the failed read and the report. I copy `errno` into `failure` first and pass that to `SystemError::FromErrno`, so a later call cannot replace the reason. This gives the same number as `Last()` would for the same `errno`. The check on `inSequence` also means that the switch happens at most once, so the loop cannot alternate between the two modes. EINTR is still retried in both modes.

One difference from a regular file remains, and the comment above ReadDescriptor should state it: a pipe is read from where it stands, and what has been read is gone. A second call on the same descriptor therefore does not return the same bytes. It still has to be checked whether any caller reads a read-only descriptor twice and expects equal content.

A test should write a short text into a pipe, close the write end and expect that exact text from ReadDescriptor. A second case should send more than 65537 bytes from another thread, so that the buffer grows more than once while reading in sequence. An empty pipe with its writer closed should give true and an empty string. A named pipe opened with O_RDWR should return false promptly, and a regular file whose descriptor has been moved forward should still be read from its first byte.

@@ -1,8 +1,9 @@
 /*
- * Reads whole files with pread into one buffer sized from fstat, and writes whole files through
- * AtomicFileWriter. WriteFully pushes bytes through an IFileOperations, retrying short and
- * interrupted writes, and SyncFolderOf fsyncs the folder that holds a path after a rename. Errors
- * come back as the program's error numbers.
+ * Reads whole files with pread into one buffer sized from fstat, falling back to read for a pipe
+ * or other input without offsets, and writes whole files through AtomicFileWriter. WriteFully
+ * pushes bytes through an IFileOperations, retrying short and interrupted writes, and SyncFolderOf
+ * fsyncs the folder that holds a path after a rename. Errors come back as the program's error
+ * numbers.
  */
 #include "FileIo.h"
 
@@ -50,6 +51,20 @@
     int fd_;
 };
 
+// One read into data: at offset, or in sequence where the input has no offsets.
+ssize_t ReadSome(int fd, char* data, std::size_t size, std::size_t offset, bool inSequence) {
+    if (inSequence)
+        return ::read(fd, data, size);
+    return ::pread(fd, data, size, static_cast<off_t>(offset));
+}
+
+// Whether a descriptor is open for reading only. A named pipe opened for writing as well is its
+// own writer: a read in sequence would wait forever for an end that never comes.
+bool IsReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 }  // namespace
 
 bool FileIo::ReadAll(const std::string& path, std::string& out, std::uint32_t& error,
@@ -68,6 +83,8 @@
 
 // Straight into one buffer of the file's size and a byte more: a read that
 // fills that byte shows the file has grown since, and the buffer grows too.
+// A pipe cannot go back to its start: it is read from where it stands, and
+// what has been read is gone from it.
 bool FileIo::ReadDescriptor(int fd, std::string& out, std::uint32_t& error) {
     struct stat info {};
     std::size_t expected = 0;
@@ -82,21 +99,28 @@
     // grown, byte 101 fills and the buffer grows.
     data.resize(expected + 1);
     std::size_t filled = 0;
+    // Set once pread has shown that the input has no offsets.
+    bool inSequence = false;
     while (true) {
         // Grows by half its size, and by at least 64 KiB: a full 101-byte buffer becomes 65637
         // bytes.
         if (filled == data.size())
             data.resize(data.size() + std::max(data.size() / 2, kReadStep));
         const ssize_t n =
-            ::pread(fd, data.data() + filled, data.size() - filled, static_cast<off_t>(filled));
+            ReadSome(fd, data.data() + filled, data.size() - filled, filled, inSequence);
         if (n == 0)
             break;
         if (n < 0) {
-            // An interrupted read is retried; any other error returns false and leaves out
-            // unchanged.
-            if (errno == EINTR)
+            const int failure = errno;
+            // An interrupted read is retried, and read-only input without offsets is read in
+            // sequence instead; any other error returns false and leaves out unchanged.
+            if (failure == EINTR)
                 continue;
-            error = SystemError::Last();
+            if (failure == ESPIPE && !inSequence && IsReadOnly(fd)) {
+                inSequence = true;
+                continue;
+            }
+            error = SystemError::FromErrno(failure);
             return false;
         }
         filled += static_cast<std::size_t>(n);
